The memory driver keeps what the last open asked for in the same global as the surfaces it created. Its full-screen and windowed opens each repeat the closing, storing, creating and cleaning up, with several failure exits. Separate the two kinds of state and give both opens one common sequence, so that a failed open is cleaned up in one place and a reactivation simply replays the last request. A full-screen open that gets no back buffer must also be refused and leave the driver closed, where today it reports success. Otherwise, opening, reactivating and presenting should behave as before.

OpenState holds two kinds of data with different lifetimes. The holders dd and front and the pointer back are live resources, which closeDriver releases. The window, driver, mode, width, height, flags and windowed fields are the arguments of the last open, and they have to survive a close so that reactivate can use them. Because both kinds share one struct, closeDriver clears some members by hand and leaves the others alone, and no type says which members are which.

The mixture shows most clearly in reactivate. It copies the whole of g into was, including the surface pointers that are about to be released, because the open function it calls resets g. Only the arguments in that copy are ever used. If the arguments live in their own global, the reset can no longer reach them and the copy becomes unnecessary.

The second awkwardness is that openFullscreen and openWindowed follow the same sequence. Each closes the old driver, checks its arguments, resets and fills g, creates the DirectDraw object, creates surfaces, calls closeDriver on failure and calls capsOf on success. They differ only in the check, the windowed argument of ZXddCreate and the surfaces. The cleanup is written three times, twice as return closeDriver(), false, so any further creation step has to remember it again.

There is also a real gap in the full-screen path. The result of getAttachedSurface is ignored. If that call fails, openFullscreen still publishes the caps and returns true with g.back null. getSize then reports a width of 0, and a test would go looking for its fault far from the open that caused it. The windowed path already refuses the open when its back buffer cannot be created, so full screen should do the same.

I split the state into OpenRequest, with the global lastOpen, and Screen, which keeps the name g. Keeping g for the surfaces means the code that only reads surfaces stays as it is. It also keeps the holders in static storage, which matters because closeDriver compares ZXddHolder with &g.dd, and because ZXrenderGetFrontBuffer is specified to give out the holder of the front surface.

closeDriver can then end with g = {}, since everything in Screen is dead once it has been released. The order of the releases stays the same: back buffer, primary, shared pointer, DirectDraw object. The reset comes last because ZXddRelease still needs the holder's contents. Until now the open functions did this reset themselves after the argument check; doing it in the close gives every open the same clean start.

One openDriver carries the common sequence, and createFullscreen and createWindowed only build surfaces and answer whether they succeeded. They never clean up after themselves. This is safe because createPrimary stores the primary in g.front as soon as it exists, so the single closeDriver call in openDriver releases whatever was made before the failure. The full-screen path already stored the primary before fetching the back buffer, and the windowed path did so before creating its own.

I considered giving Screen a destructor and letting it clean up by itself. That would also run at program exit, when the global is destroyed and the platform layer may already be gone, whereas today nothing is released at that point. An explicit close keeps the release under the control of the render table. State per driver record is not an option either, because the table entries are plain function pointers without a context argument.

The point at which the request is stored needs care. At present an invalid driver, mode index or size returns false before g is reset, so the previous arguments stay and a later reactivation replays them. A failure while creating surfaces comes after the new arguments are stored, so those are the ones replayed. I keep both cases by assigning lastOpen after the check and before ZXddCreate. This matters because ZXrenderSetMode steps through several option sets and may see a few failed opens before one works.

reactivate passes lastOpen itself to openDriver, so the parameter wanted refers to the very object that is assigned. closeDriver does not touch lastOpen, and assigning a struct of plain values to itself is harmless, so no temporary is needed. I state this in a comment, because someone might later add a reset of lastOpen to the close and break the replay without noticing.

Take a window of 320 by 200 opened with flags 0 on driver 0. Today openWindowed stores those values in g, and reactivate copies g and calls openWindowed with 320 and 200 again. With the split, lastOpen holds windowed true, width 320 and height 200, and reactivate hands it to openDriver, which builds a 565 back buffer of the same size. A width of 0 is refused after the close in both versions, and the stored 320 by 200 request survives the refusal.

For full screen, take a mode that offers 16 and 32 bits and flags of 0x03, which means triple buffering and truecolour. The bits stay 32 and backBufferCount stays 2, because those lines keep using m and flags, which are now the parameters of createFullscreen. If getAttachedSurface were to answer PLddNotFound, the present code would return true with g.back null. The new code returns false, and openDriver closes the primary and the DirectDraw object before passing that answer on.

present has to read windowed from lastOpen instead of g. This is sound because it first returns when there is no primary, and a primary exists after an open only if that open succeeded, in which case lastOpen describes it. After a refused open the primary is null, so an older value in lastOpen cannot choose the wrong branch. The flip and the bltFast calls do not change.

A test should pin down the shared failure path. PLddFailCreation(2, PLddOutOfVideoMemory) before a windowed open should make the back buffer fail, after which the open answers false and memoryDriverPrimary and memoryDriverBackBuffer are both null. A following reactivation should then succeed with the same size, since the request was stored. Another useful case opens a window, tries a negative mode index full screen, and checks that a reactivation brings the window back. The missing back buffer is harder to provoke, because a primary created with a flip chain probably always has one.

@@ -1,5 +1,6 @@
 /*
- * Implements the render driver entries on surfaces alone, with the whole open state in one global.
+ * Implements the render driver entries on surfaces alone. One global holds the surfaces of the open
+ * driver, another what the last open asked for.
  * Either open function closes what was open, stores its arguments, creates the surfaces and
  * publishes the driver's caps; present, clear and the buffer entries then work on those surfaces.
  * Reactivation replays the stored arguments. Since the state is global, one such driver can be
@@ -14,32 +15,42 @@
 
 namespace {
 
-struct OpenState {
+// The arguments of an open, full screen or windowed.
+struct OpenRequest {
+  PLwindow* window = nullptr;
+  i32 driver = 0;
+  u32 flags = 0;
+  bool windowed = false;
+  // Full screen only.
+  i32 mode = 0;
+  // Windowed only.
+  i32 width = 0, height = 0;
+};
+
+// The last request that passed the check of its arguments. It outlives the surfaces, so that the
+// reactivation can replay it.
+OpenRequest lastOpen;
+
+// What an open creates and a close releases; all empty while closed.
+struct Screen {
   ZXcomHolder dd = {nullptr, 0};
   ZXcomHolder front = {nullptr, 0};
   PLsurface* back = nullptr;
-  bool windowed = false;
-  // The arguments of the last open, for the reactivation.
-  PLwindow* window = nullptr;
-  // The mode index counts for full screen only, the width and height for a window only.
-  i32 driver = 0, mode = 0, width = 0, height = 0;
-  u32 flags = 0;
 } g;
 
 // Releases the surfaces before the DirectDraw object that made them. The shared pointer is cleared
-// only if it points at this driver's object, so another driver's stays in place. Both open
-// functions call this first, hence the null checks.
+// only if it points at this driver's object, so another driver's stays in place. Every open calls
+// this first, and again when it fails halfway, hence the null checks.
 void closeDriver() {
   if (g.back) g.back->release();
-  g.back = nullptr;
   if (PLsurface* p = ZXsurfaceObject(&g.front)) p->release();
-  g.front = {nullptr, 0};
   if (ZXddHolder == &g.dd) ZXsetDirectDraw(nullptr);
   ZXddRelease(&g.dd);
-}
-
-// The driver index must be valid, as the record is dereferenced unchecked; both open functions
-// test it beforehand. The depth buffer is switched off after the copy, which would otherwise
+  g = {};
+}
+
+// The driver index must be valid, as the record is dereferenced unchecked; openDriver tests it
+// beforehand. The depth buffer is switched off after the copy, which would otherwise
 // overwrite the change.
 void capsOf(i32 driver, u32 flags) {
   ZXrenderCopyCaps(*ZXrenderGetDriver(driver));
@@ -47,16 +58,17 @@
   ZXrenderResetDebugView();
 }
 
-// The old surfaces go before the arguments are checked, so a refused mode also leaves the driver
-// closed.
-bool openFullscreen(PLwindow* window, i32 driver, i32 mode, u32 flags) {
-  closeDriver();
-  const ZXrenderDriver* d = ZXrenderGetDriver(driver);
-  if (d == nullptr || mode < 0 || static_cast<size_t>(mode) >= d->modes.size()) return false;
-  const ZXrenderMode& m = d->modes[static_cast<size_t>(mode)];
-  g = {};
-  g.window = window, g.driver = driver, g.mode = mode, g.flags = flags;
-  ZXddCreate(&g.dd, window, 0, nullptr, 7);
+// The primary goes into the global state at once, so that a close releases it whatever fails later.
+bool createPrimary(const PLsurfaceDesc& desc) {
+  PLsurface* primary = nullptr;
+  if (ZXddCreateSurface(&g.dd, desc, &primary) != PLddOk) return false;
+  g.front = {primary, ZXkindSurface7};
+  return true;
+}
+
+// The two create functions make the surfaces with the DirectDraw object in the global state. When
+// they answer false, some surfaces may exist already; openDriver releases them.
+bool createFullscreen(const ZXrenderMode& m, u32 flags) {
   // 32 bits need both the flag and a mode that offers them: with the flag set but a mode of 16
   // bits only, the result is 16.
   const u32 bits = (flags & ZXrenderOpenTrueColour) && (m.depthFlags & ZXdepth32) ? 32 : 16;
@@ -64,41 +76,65 @@
   desc.flags = PLsdCaps | PLsdBackBufferCount;
   desc.caps = PLcapsPrimary | PLcapsFlip | PLcapsComplex | PLcaps3DDevice;
   desc.backBufferCount = (flags & ZXrenderOpenTripleBuffer) ? 2 : 1;
-  PLsurface* primary = nullptr;
   // The display mode is set first because a full-screen primary takes its size and depth from it.
-  if (ZXddSetDisplayMode(&g.dd, m.width, m.height, bits, 0, 0) != PLddOk ||
-      ZXddCreateSurface(&g.dd, desc, &primary) != PLddOk) {
-    closeDriver();
-    return false;
-  }
-  g.front = {primary, ZXkindSurface7};
-  primary->getAttachedSurface(PLcapsBackBuffer, &g.back);
-  capsOf(driver, flags);
-  return true;
-}
-
-bool openWindowed(PLwindow* window, i32 driver, i32 width, i32 height, u32 flags) {
-  closeDriver();
-  if (ZXrenderGetDriver(driver) == nullptr || width <= 0 || height <= 0) return false;
-  g = {};
-  g.window = window, g.driver = driver, g.width = width, g.height = height, g.flags = flags, g.windowed = true;
-  ZXddCreate(&g.dd, window, 1, nullptr, 7);
+  if (ZXddSetDisplayMode(&g.dd, m.width, m.height, bits, 0, 0) != PLddOk) return false;
+  if (!createPrimary(desc)) return false;
+  // Without a back buffer there is nothing to draw on, so the open fails as it does in a window.
+  return ZXsurfaceObject(&g.front)->getAttachedSurface(PLcapsBackBuffer, &g.back) == PLddOk;
+}
+
+bool createWindowed(i32 width, i32 height) {
   PLsurfaceDesc desc = {};
   desc.flags = PLsdCaps | PLsdPixelFormat;
   desc.caps = PLcapsPrimary;
   desc.format = PLformat565();
-  PLsurface* primary = nullptr;
-  if (ZXddCreateSurface(&g.dd, desc, &primary) != PLddOk) return closeDriver(), false;
-  g.front = {primary, ZXkindSurface7};
+  if (!createPrimary(desc)) return false;
   // The description is reused, so the back buffer keeps the 565 format set above, whatever colour
   // depth the flags ask for.
   desc.flags = PLsdCaps | PLsdWidth | PLsdHeight | PLsdPixelFormat;
   desc.caps = PLcapsOffscreenPlain | PLcaps3DDevice;
   desc.width = static_cast<u32>(width), desc.height = static_cast<u32>(height);
-  // The primary is already in the global state here, so closing releases it as well.
-  if (ZXddCreateSurface(&g.dd, desc, &g.back) != PLddOk) return closeDriver(), false;
-  capsOf(driver, flags);
+  return ZXddCreateSurface(&g.dd, desc, &g.back) == PLddOk;
+}
+
+// A window needs a size, full screen one of the driver's modes.
+bool isPossible(const ZXrenderDriver& d, const OpenRequest& wanted) {
+  if (wanted.windowed) return wanted.width > 0 && wanted.height > 0;
+  return wanted.mode >= 0 && static_cast<size_t>(wanted.mode) < d.modes.size();
+}
+
+// The sequence of every open. The old surfaces go before the arguments are checked, so a refused
+// request also leaves the driver closed; the request stored before then stays. The argument may be
+// lastOpen itself, which closing leaves alone.
+bool openDriver(const OpenRequest& wanted) {
+  closeDriver();
+  const ZXrenderDriver* d = ZXrenderGetDriver(wanted.driver);
+  if (d == nullptr || !isPossible(*d, wanted)) return false;
+  lastOpen = wanted;
+  ZXddCreate(&g.dd, wanted.window, wanted.windowed ? 1 : 0, nullptr, 7);
+  const bool created = wanted.windowed
+                           ? createWindowed(wanted.width, wanted.height)
+                           : createFullscreen(d->modes[static_cast<size_t>(wanted.mode)], wanted.flags);
+  if (!created) {
+    closeDriver();
+    return false;
+  }
+  capsOf(wanted.driver, wanted.flags);
   return true;
+}
+
+bool openFullscreen(PLwindow* window, i32 driver, i32 mode, u32 flags) {
+  OpenRequest wanted;
+  wanted.window = window, wanted.driver = driver, wanted.flags = flags;
+  wanted.mode = mode;
+  return openDriver(wanted);
+}
+
+bool openWindowed(PLwindow* window, i32 driver, i32 width, i32 height, u32 flags) {
+  OpenRequest wanted;
+  wanted.window = window, wanted.driver = driver, wanted.flags = flags;
+  wanted.windowed = true, wanted.width = width, wanted.height = height;
+  return openDriver(wanted);
 }
 
 void getSize(i32* width, i32* height) {
@@ -106,19 +142,15 @@
   *height = g.back ? static_cast<i32>(g.back->height()) : 0;
 }
 
-// Opening resets the global state, so the arguments come from a copy. The surfaces are new ones,
-// and pointers fetched earlier are no longer valid.
-void reactivate() {
-  OpenState was = g;
-  if (was.windowed) openWindowed(was.window, was.driver, was.width, was.height, was.flags);
-  else openFullscreen(was.window, was.driver, was.mode, was.flags);
-}
-
-// The position matters only in a window; a flip exchanges whole surfaces.
+// The surfaces are new ones, and pointers fetched earlier are no longer valid.
+void reactivate() { openDriver(lastOpen); }
+
+// The position matters only in a window; a flip exchanges whole surfaces. While there is a primary,
+// lastOpen is the request that made it.
 void present(i32 x, i32 y) {
   PLsurface* primary = ZXsurfaceObject(&g.front);
   if (primary == nullptr) return;
-  if (g.windowed) primary->bltFast(x, y, g.back, nullptr, PLbltFastWait);
+  if (lastOpen.windowed) primary->bltFast(x, y, g.back, nullptr, PLbltFastWait);
   else primary->flip(0);
 }
 
